The tests of `ResolveUrl` repeat themselves. In `GivesNothingButHttpAddresses`, ten rows in a row spell out the same base, so a reader has to compare columns to see whether the base or the reference is at fault. Both tests also write their own resolution check, and their failure messages differ: one names only the reference, the other names the base too. Please state the shared base once, set refused references apart from refused bases, and have failures in both tests name base and reference. Every case must still be checked with the same expectation.

The table in `GivesNothingButHttpAddresses` has a base and a reference in each row, and one loop expects an empty string from `ResolveUrl` for all of them. The first ten rows have the same base, `http://a/b`. The rows that follow vary the base instead, and most of them pair it with the harmless reference `seg.ts`. So the table holds two kinds of case, but its shape does not say so.

That matters when someone reads or extends it. For the row with `seg 1.ts`, the blank in the reference is the reason for the refusal, and the base is only filler. For the row with `file:///m.m3u8`, the base is the reason and the reference is the filler. A reader has to work this out by comparing rows. Someone adding another bad reference also has to copy the base, and a slip there could make the case pass for the wrong reason, because a bad base gives an empty string too.

The second repetition is the check itself. Both loops call `transfer::ResolveUrl`, compare the result and stream some context, but the context differs. The loop over the resolved examples prints only `c.reference`, while the loop over refusals prints the base, a plus sign and the reference. I want a single function, `ExpectResolves`, that takes the base, the reference and the expected result, and that always reports both inputs.

For the refusals, I put the ten references into a plain array of strings and loop over it with `http://a/b` written once in the call. The cases with a bad base keep a table of pairs, now called `refused_bases`. I considered reducing that table to a list of bases with a fixed `seg.ts`, but one row pairs an empty base with `http://a/b`, a reference that is a complete address by itself. That row shows that a good reference does not make up for a missing base, so the reference column has to stay. Splitting the test in two would also work, but both groups support the claim in the test's name, so a short comment above each group is enough.

Two inputs show the effect. For the reference `seg 1.ts`, the present row leads to `ResolveUrl("http://a/b", "seg 1.ts")` with `""` expected, and the new loop makes the same call with the same expectation. For the reference `?y` in the first test, the arguments and the expected `http://a/b/c/d;p?y` are also the same. If that case ever failed, though, the extra text would now read `http://a/b/c/d;p?q + ?y`, where today it is only `?y`.

The types need a little care. The table fields are `const char*` today, and the parameters of `ExpectResolves` are `const char*` as well, so the conversion to the `std::string_view` parameters of `ResolveUrl` is unchanged. `EXPECT_EQ` still compares the returned `std::string` with a C string, which compares contents and not pointers. The reference with the `\x7f` escape has to keep its exact spelling, and the note that `http:seg.ts` has no authority should stay beside that reference.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failing case still lets the rest of its loop run, as now. One visible effect is that a failure is reported at the line inside `ExpectResolves` and no longer at the line in the loop. Little is lost, because a line in a loop over a table never identified the row anyway. GoogleTest prints the name of the running test, and the streamed base and reference identify the case.

What has to be pinned down is that no case disappears in the move. All ten references must appear in the new array, in their present order, and the rows with a bad base stay as they are. The three `IsHttpUrl` expectations after the loop check a different function with one argument each, so they gain nothing from `ExpectResolves`, and I leave them alone.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks one resolution; a failure names both the base and the reference.
+void ExpectResolves(const char* base, const char* reference, const char* resolved) {
+  EXPECT_EQ(transfer::ResolveUrl(base, reference), resolved) << base << " + " << reference;
+}
 
 // The examples of RFC 3986, section 5.4, against its base, and what a
 // manifest may hold beyond them.
@@ -54,34 +59,41 @@
   };
   // Each reference is resolved against the same base.
   for (const auto& c : cases) {
-    EXPECT_EQ(transfer::ResolveUrl(base, c.reference), c.resolved) << c.reference;
+    ExpectResolves(base, c.reference, c.resolved);
   }
 }
 
 // Refused here: other schemes, blanks and control characters, an empty authority, and bases that
 // are not absolute http addresses.
 TEST(ResolveUrlTest, GivesNothingButHttpAddresses) {
+  // The base is a good one here: the reference is what is refused.
+  const char* const refused_references[] = {
+      "file:///etc/passwd",
+      "data:text/plain,x",
+      "ftp://a/b",
+      "skd://key-id",
+      "javascript:alert(1)",
+      "seg 1.ts",
+      "seg\n1.ts",
+      "seg\x7f.ts",
+      "http://",
+      "http:seg.ts",  // no authority after all
+  };
+  for (const char* reference : refused_references) {
+    ExpectResolves("http://a/b", reference, "");
+  }
+  // Here the base is what is refused, even when the reference is a whole address itself.
   const struct {
     const char* base;
     const char* reference;
-  } refused[] = {
-      {"http://a/b", "file:///etc/passwd"},
-      {"http://a/b", "data:text/plain,x"},
-      {"http://a/b", "ftp://a/b"},
-      {"http://a/b", "skd://key-id"},
-      {"http://a/b", "javascript:alert(1)"},
-      {"http://a/b", "seg 1.ts"},
-      {"http://a/b", "seg\n1.ts"},
-      {"http://a/b", "seg\x7f.ts"},
-      {"http://a/b", "http://"},
-      {"http://a/b", "http:seg.ts"},  // no authority after all
+  } refused_bases[] = {
       {"file:///m.m3u8", "seg.ts"},
       {"/m.m3u8", "seg.ts"},
       {"", "http://a/b"},
       {"http:///m.m3u8", "seg.ts"},
   };
-  for (const auto& c : refused) {
-    EXPECT_EQ(transfer::ResolveUrl(c.base, c.reference), "") << c.base << " + " << c.reference;
+  for (const auto& c : refused_bases) {
+    ExpectResolves(c.base, c.reference, "");
   }
   // A port is accepted, while a single slash after the scheme means there is no authority.
   EXPECT_TRUE(transfer::IsHttpUrl("https://cdn.example:8443/a"));
